The drug-usage lookup has six filter fields, but its tests give every archive line the same form, dose and ward. A broken filter on any of those three columns would therefore go unnoticed. The tests should show that form, dose and ward each pick out the right line, and that form and dose apply together. They should also show that the return colour stays with the return line when the list narrows, that F9 empties all six fields after each one was filled, and that reopening starts with empty fields and the focus in the trade name.

The gap starts in the `line` helper. It takes a number, a trade name, the `STAR` mark and the `MARJOO` text, and hard-codes the rest: `FORM` is "TAB", `DOZ` is "5MG" and `NBKHSH` is "بخش جراحي" on each row it writes. Tests built on those rows can tell lines apart by name, but no search by form, dose or ward can separate one line from another.

A concrete input shows it. With the present rows, typing "TAB" as the form should list every open line, which is also what a panel that ignored the form field would list. Typing "CAP" should list nothing, and so would a filter that compared the form with the wrong column. Neither outcome says much. A useful check needs one row that matches and others that do not.

So `line` gets an optional last argument, a `QVariantMap` laid over the defaults. The `goodsRow` helper of the `SheetScreen` fixture already works this way with its own `extra` map, so the idiom is familiar here. The four calls in `SetUp` pass four arguments and keep writing the same rows. The alternative is to vary the form, dose and ward of the `SetUp` rows themselves, but that changes the data under tests that have no interest in those columns. I prefer that the new test brings its own two lines.

Another route is to run an `UPDATE` on "AA22" after inserting. I avoid that for the ward in particular. `InsertArchiveLine` also creates the sheet's header in "AA2" and copies the ward into it, so updating the line alone would leave header and line disagreeing. The test database is audited when it goes, and such a mismatch might well count as a finding. Passing the ward through the insert keeps the two consistent.

The new rows are CEFIXIM, a "CAP" of "400MG", and DIAZEPAM, a "TAB" of "250MG" in "بخش داخلي". Together with the three open lines from `SetUp` that makes five. Typing "CAP" into `Edit93` must leave CEFIXIM, typing "250" into `Edit92` must leave DIAZEPAM, and typing the ward into `Edit91` must leave DIAZEPAM. Each expected result is a single name, so the test does not depend on how the statement orders rows that differ in form or ward.

Which field filters which column is an inference I should state. The panel's header says the list is narrowed by name, form, dose, Persian name, date and ward, and it declares the edits in the order `Edit94`, `Edit93`, `Edit92`, `Edit90`, `MaskEdit4`, `Edit91`. Reading the two lists side by side gives form, dose and ward for `Edit93`, `Edit92` and `Edit91`. I type the text in the same letter case as it is stored, so the test makes no claim about case for these columns.

The filters also have to apply together, since the header says the list is read again for the six fields as they stand. With "CAP" still in the form field, the dose "250" must give an empty list, because the only capsule is "400MG". Replacing the dose with "400" must bring CEFIXIM back. A panel that obeyed only the last field typed in would show DIAZEPAM at the first step, so this pair catches that mistake.

The colour check has a smaller gap. Its comment says the other lines are drawn in the grid's own colour, yet the assertion looks at row 0 and not at row 2. I check both rows. I also want to know that the colour belongs to the line and not to its position. When "amp" leaves AMPI alone, the return line moves from row 1 to row 0 and must still be QColor(176, 19, 74). When "brufen" is typed in its place, row 0 must have no colour of its own. A `colourOf` helper and a `returnColour` member keep that comparison in one place.

For F9, a field that was never filled is empty afterwards whatever the key does, so checking it proves nothing. The new test first puts "1" into all six fields, which also leaves the list empty because no trade name in these rows contains that digit. It then presses Esc to reach `Button54`, presses F9, and requires each field to be empty. Opening the panel again must list AMOXI, AMPI and BRUFEN, which confirms that no leftover text is still filtering.

The reopening step in the existing test has a comment promising empty fields, while the lines beside it only press Ctrl+Ins and check the listed names. I make the comment's promise a check, using a `fields` helper that returns the six edits, and I add that the focus is in `Edit94`. The panel's header describes that focus as part of `open`, so it should hold the second time as well as the first.

The `typeInto` helper moves the focus to a field, clears it and then types. The focus has to be set first because the fixture's `type` sends its events to whichever widget holds it. No production code changes, and no existing check is given up: the two colour assertions keep their meaning and gain a row. The note at the top of the file should mention that the fields narrow alone and together, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The drug-usage lookup over the archive, through its keys: Ctrl+Ins lists the open stays'
-// lines with the focus in the trade name, typing narrows them, Enter goes round the six
-// fields and Esc to the back key, return lines are drawn in the return colour, and F9
-// empties the fields and hides the panel with the focus back on the archive.
+// lines with the focus in the trade name, typing in the fields narrows them, alone and
+// together, Enter goes round the six fields and Esc to the back key, return lines are drawn
+// in the return colour wherever they stand, and F9 empties the fields and hides the panel
+// with the focus back on the archive.
 #include "common/db_controls.h"
 #include "db/dataset.h"
 #include "hospital/archive/archive_panel.h"
@@ -23,10 +24,13 @@
     line(3, "BRUFEN", "*", QStringLiteral("-"));
     line(4, "AMOXI", "-", QStringLiteral("-"));  // a discharged stay's
   }
-  void line(int numfa, const char* name1, const char* star, const QString& marjoo) {
-    hospitaltest::InsertArchiveLine(conn(), {{"NUMFA", numfa}, {"RADEF", 1}, {"COD1", 100 + numfa}, {"NAME1", name1}, {"FORM", "TAB"},
-                   {"DOZ", "5MG"}, {"NAMBER", 2}, {"TB", "1405/09/01"}, {"TARIK1", "14050910"}, {"STAR", star},
-                   {"NBKHSH", QStringLiteral("بخش جراحي")}, {"MARJOO", marjoo}});
+  // The columns of extra replace the defaults.
+  void line(int numfa, const char* name1, const char* star, const QString& marjoo, const QVariantMap& extra = {}) {
+    QVariantMap v{{"NUMFA", numfa}, {"RADEF", 1}, {"COD1", 100 + numfa}, {"NAME1", name1}, {"FORM", "TAB"},
+                  {"DOZ", "5MG"}, {"NAMBER", 2}, {"TB", "1405/09/01"}, {"TARIK1", "14050910"}, {"STAR", star},
+                  {"NBKHSH", QStringLiteral("بخش جراحي")}, {"MARJOO", marjoo}};
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) v[it.key()] = it.value();
+    hospitaltest::InsertArchiveLine(conn(), v);
   }
   QStringList listed() {
     QStringList out;
@@ -35,6 +39,21 @@
     for (bool more = d->first(); more; more = d->next()) out << d->text(QStringLiteral("NAME1"));
     return out;
   }
+  // The six fields, in the order Enter goes round them.
+  QList<QLineEdit*> fields() const {
+    return {panel->Edit94, panel->Edit93, panel->Edit92, panel->Edit90, panel->MaskEdit4, panel->Edit91};
+  }
+  // Typed into that field in place of what it held.
+  void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->clear();
+    type(text);
+  }
+  // The font colour of a row of the grid; invalid: the grid's own.
+  QColor colourOf(int row) const {
+    return panel->DBGrid18->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+  }
+  const QColor returnColour{176, 19, 74};
   hospital::DrugUsagePanel* panel = nullptr;
 };
 
@@ -46,8 +65,8 @@
   EXPECT_EQ(listed(), (QStringList{"AMOXI", "AMPI", "BRUFEN"}));
   // The return line in the return colour, the others in the grid's own.
   const QAbstractItemModel* grid = panel->DBGrid18->model();
-  EXPECT_EQ(grid->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(176, 19, 74));
-  EXPECT_FALSE(grid->index(0, 0).data(Qt::ForegroundRole).value<QColor>().isValid());
+  EXPECT_EQ(colourOf(1), returnColour);
+  for (int row : {0, 2}) EXPECT_FALSE(colourOf(row).isValid()) << row;
   EXPECT_EQ(grid->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("نام تجاري کالا"));
   EXPECT_EQ(grid->columnCount(), 11);
   // The count as a decimal with two places.
@@ -81,8 +100,10 @@
   EXPECT_FALSE(panel->ADOQuery24->isOpen());
   EXPECT_EQ(focused(), form->Panel8->Button10);
 
-  // Opened again: every open line, the fields empty.
+  // Opened again: every open line, the fields empty, the focus in the trade name.
   key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(focused(), panel->Edit94);
+  for (const QLineEdit* field : fields()) EXPECT_TRUE(field->text().isEmpty());
   EXPECT_EQ(listed(), (QStringList{"AMOXI", "AMPI", "BRUFEN"}));
 }
 
@@ -102,6 +123,56 @@
   EXPECT_GE(panel->DBGrid18->columnWidth(at), panel->DBGrid18->fontMetrics().horizontalAdvance(location) + 8);
 }
 
+// The form, the dose and the ward each find their line; the form and the dose also together.
+TEST_P(DrugUsagePanelTest, TheFormTheDoseAndTheWardNarrowTheLines) {
+  const QString ward = QStringLiteral("بخش داخلي");
+  line(5, "CEFIXIM", "*", QStringLiteral("-"), {{"FORM", "CAP"}, {"DOZ", "400MG"}});
+  line(6, "DIAZEPAM", "*", QStringLiteral("-"), {{"DOZ", "250MG"}, {"NBKHSH", ward}});
+  form->Panel8->open(QStringLiteral("1405/09/19"));
+  key(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_EQ(listed().size(), 5);
+
+  typeInto(panel->Edit91, ward);
+  EXPECT_EQ(listed(), QStringList{"DIAZEPAM"});
+  panel->Edit91->clear();
+  typeInto(panel->Edit92, "250");
+  EXPECT_EQ(listed(), QStringList{"DIAZEPAM"});
+  panel->Edit92->clear();
+  typeInto(panel->Edit93, "CAP");
+  EXPECT_EQ(listed(), QStringList{"CEFIXIM"});
+
+  // The form still stands while the dose is typed.
+  typeInto(panel->Edit92, "250");
+  EXPECT_TRUE(listed().isEmpty());
+  typeInto(panel->Edit92, "400");
+  EXPECT_EQ(listed(), QStringList{"CEFIXIM"});
+}
+
+// The return colour goes with the line, not with its place in the list.
+TEST_P(DrugUsagePanelTest, TheReturnColourStaysWithItsLineAsTheListNarrows) {
+  form->Panel8->open(QStringLiteral("1405/09/19"));
+  key(Qt::Key_Insert, Qt::ControlModifier);
+  typeInto(panel->Edit94, "amp");
+  ASSERT_EQ(listed(), QStringList{"AMPI"});
+  EXPECT_EQ(colourOf(0), returnColour);
+  typeInto(panel->Edit94, "brufen");
+  ASSERT_EQ(listed(), QStringList{"BRUFEN"});
+  EXPECT_FALSE(colourOf(0).isValid());
+}
+
+TEST_P(DrugUsagePanelTest, F9EmptiesAllSixFields) {
+  form->Panel8->open(QStringLiteral("1405/09/19"));
+  key(Qt::Key_Insert, Qt::ControlModifier);
+  for (QLineEdit* field : fields()) field->setText(QStringLiteral("1"));
+  EXPECT_TRUE(listed().isEmpty());
+  key(Qt::Key_Escape);
+  ASSERT_EQ(focused(), panel->Button54);
+  key(Qt::Key_F9);
+  for (const QLineEdit* field : fields()) EXPECT_TRUE(field->text().isEmpty());
+  key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(listed(), (QStringList{"AMOXI", "AMPI", "BRUFEN"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DrugUsagePanelTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
